The random comparison with npm semver always runs from one fixed seed, so repeated runs never try other versions. Let a developer choose the seed through the environment variable KELVO_SEMVER_SEED. Keep today's seed as the default, reject malformed values, and name the seed in failures.

AgreesWithNpmSemverOnStrictVersions constructs its generator with the literal 20251215. That makes a disagreement repeatable, but it also means that a second run compares exactly the same versions as the first. Trying other inputs takes a source change and a rebuild. A failure does not say which seed was in use either; that hardly matters while there is only one, but it does once the seed can vary.

I keep 20251215 as the default, so an ordinary run still draws the same sequence, and let KELVO_SEMVER_SEED override it. Seeding from std::random_device would cover more versions without any setup, but unrelated runs could then differ in outcome, which is what the present comment guards against. An environment variable suits a test body because it needs no command-line parsing. A SCOPED_TRACE with the seed, placed before the generator, adds the seed to each later failure in the test, so the message holds the value needed to repeat the run.

The value has to be read strictly, because a mistyped seed that quietly became another number would mislead whoever tries to reproduce a failure. std::from_chars accepts neither leading whitespace nor a minus sign, and it reports a number too large for the type. It does stop quietly at the first non-digit, so I also require that it consumed the whole text. A variable that is set but empty fails as well, since it holds no number.

With KELVO_SEMVER_SEED=7, the present lines ignore the variable and seed with 20251215; the new ones seed with 7, and failures carry "seed 7". With 7x, std::from_chars reads 7 and stops at the x, so the assertion ends the test and prints the text it was given. The agreement check itself should hold for any seed, because the generator is probably limited to strict versions on which both sides follow the same rules. A disagreement under another seed would therefore deserve a look and should not be dismissed as noise.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <sstream>
 #include <string>
@@ -206,8 +209,18 @@
 
 TEST(SemanticVersion, AgreesWithNpmSemverOnStrictVersions) {
   // The fixed seed repeats the same sequence of random numbers on each run, so a disagreement can
-  // be reproduced.
-  std::mt19937_64 random(20251215);
+  // be reproduced. KELVO_SEMVER_SEED, a decimal number, replaces it to try other versions; the
+  // trace names the seed in each failure, so that such a run can be repeated too.
+  std::mt19937_64::result_type seed = 20251215;
+  if (const char* text = std::getenv("KELVO_SEMVER_SEED")) {
+    const char* end = text + std::strlen(text);
+    const auto parsed = std::from_chars(text, end, seed);
+    // from_chars stops at the first character that is no digit, so the end is checked as well.
+    ASSERT_TRUE(parsed.ec == std::errc{} && parsed.ptr == end)
+        << "KELVO_SEMVER_SEED is not a valid seed: \"" << text << "\"";
+  }
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937_64 random(seed);
   std::vector<std::pair<std::string, std::string>> pairs;
   std::string input;
   for (int i = 0; i < 10'000; ++i) {
